The asset table tests check how a request falls back to a file, but they leave two parts of the table's contract open. No test sets up several files that could answer the same request, so the documented order of preference could change unnoticed. The exact-path lookup is also never called directly, so it could start accepting near matches. Please extend the tests to cover both, including a table without a main page and a table with no files. The existing checks must stay, and the new ones must pass with the table as it behaves today.

AssetTable makes two lookup promises. resolve takes a request path and tries the exact path, then the path with ".html", then the path with "/index.html", and at last the root "/index.html". find takes an exact path and returns the entry stored under it. The present cases exercise the first promise only in part, and the tests do not address the second directly.

The parameterised test resolves a request and compares e->path with GetParam().served. That is a sound check, but it says only that this request reaches this file on this particular site. The cases "/about" to "/about.html" and "/docs" to "/docs/index.html" each show that one fallback works. They do not show which fallback wins when both files exist.

Take "/about" as an example. If resolve tried "/index.html" before ".html", the case would still get "/about.html", unless the site also held "/about/index.html", which it probably does not. The order that the header states is therefore a promise that a refactoring could break while the cases stay green. In a real front end that would matter as soon as a page and a folder share a name.

The cleanest way to pin the order is one request with all candidates present, after which the winner is removed and the question is asked again. With "/guide", "/guide.html", "/guide/index.html" and "/index.html" stored, "/guide" must get "/guide". Without that file it must get "/guide.html", then "/guide/index.html", and with only the root page left it must get "/index.html". Each round compares the answer with the first name in the list, so the list itself states the precedence.

The order in which files are stored must not matter. A search that walks the entries and takes the first one matching any candidate would pass if the files happened to be stored in order of preference. I therefore build every round twice, once with the list as it stands and once reversed, and expect the same winner from both. In the first round the reversed table begins with "/index.html", and "/guide" must still get "/guide".

I considered adding such competing files to the shared site instead. That is the wrong place, because another test probably compares the site's contents by index, and a richer site would make the existing fallback cases harder to read. Separate small tables keep the question isolated. They need only names, so I give Fixture a small helper, add_named, that stores a list of paths and uses each path as its own content. It goes through add, so the entries are built exactly as the others are.

For find, the existing cases already hold what I need. When a request equals the path it is served, the request is a stored name, and find must return that entry. When the two differ, resolve got there by a fallback, by decoding, or by dropping a query or fragment, and find must return nullptr for the raw request. A second TEST_P over the same LookupCase values expresses this without another field in the struct.

Two inputs show the difference. For "/assets/index-abc.js" the request and the served path are equal, so find must return the entry that resolve returns. For "/assets/index-abc.js?v=2#x" the existing test checks only that resolve serves "/assets/index-abc.js". The new test also expects find to return nullptr for the full string, because no stored path contains that query and fragment.

The same test compares pointers: resolve(request) must equal find(served). This is stronger than comparing paths, since it says that both functions hand out the same element of the table's span. Both calls go through one AssetTable over entries_ that nobody alters in between, so the pointers are comparable and remain valid while the fixture lives.

Few of the present cases ask for a stored name as it stands, so most of them would exercise only the nullptr side. I add "/about.html", "/docs/index.html", "/my file.txt" and "/assets/index-def.css", each served by itself. "/my file.txt" sits well beside the existing "/my%20file.txt": the encoded form needs resolve, while the plain form is the stored name. I also add "/about#team", because a fragment without a query, combined with the ".html" fallback, does not appear among the neighbouring cases.

Near misses deserve a direct test of their own. "/about" and "/about.htm" are prefixes of a stored name, "/about.html.bak" extends one, "about.html" lacks the slash and "/About.html" differs in case. "/docs" and "/docs/" name a folder and not a file. find must refuse all seven. One positive case belongs with them: a string_view cut out of "/about.html?x=1" at the question mark is not followed by a terminator, so it checks that find respects the view's length.

The test without a main page checks that "/settings" gets nullptr and that "/a.js" is still found. I extend it with a "/docs/index.html" entry. That page must answer "/docs", but it must not become the fallback for "/settings" or for "/docs/missing", because the header names only the root "/index.html" as the last resort. A table with no files is the extreme of the same situation, so both find and resolve must return nullptr there.

I stay within what the header states. A request such as "/docs/" through resolve is tempting, but the header does not spell out how a trailing slash joins with "/index.html", so I leave it out and use "/docs/" only with find, where exactness settles the answer. What embedded_assets returns depends on the build, so it has no place in these tests either.

Little else has to change. The opening comment lists what the tests check, so it should mention precedence and exact names. The new code uses std::string_view and std::string by name, so I include their headers directly and do not lean on asset_table.h for them. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds small tables of Brotli-compressed files in memory and checks how a request finds its
- * entry, how an entry is unpacked and which content type a path gets. Fixture owns the strings
+ * entry, which file wins when several could answer, how an exact name is looked up, how an entry
+ * is unpacked and which content type a path gets. Fixture owns the strings
  * that the entries point into, so it has to live as long as any entry taken from it. Most tests
  * fill it through fill_site, whose order of files they rely on; some then alter copies of entries
  * to provoke failures.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ormex {
@@ -45,6 +48,11 @@
     entries_.push_back(AssetEntry{paths_.back(), reinterpret_cast<const unsigned char*>(packed_.back().data()),
                                   packed_.back().size(), content.size()});
   }
+  // For tests in which only the names matter: each file's content is its own path. The files are
+  // stored in the order given.
+  void add_named(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) add(path, path);
+  }
   AssetTable table() const { return AssetTable(entries_); }
   std::vector<AssetEntry> entries_;
 
@@ -82,6 +90,23 @@
   const AssetEntry* e = f.table().resolve(GetParam().request);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->path, GetParam().served);
+}
+
+// A request that equals the path it is served is a stored name, and find must know it. Any other
+// request reached its file by a fallback, by decoding or by losing its query or fragment. Those
+// are the work of resolve, so find must not answer it.
+TEST_P(AssetLookup, FindKnowsTheRequestOnlyWhenItIsAStoredName) {
+  Fixture f;
+  fill_site(f);
+  const AssetTable table = f.table();
+  const std::string_view request = GetParam().request;
+  const std::string_view served = GetParam().served;
+  const AssetEntry* stored = table.find(served);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->path, served);
+  // Compares pointers: both functions hand out the same element of the table.
+  EXPECT_EQ(table.resolve(request), stored);
+  EXPECT_EQ(table.find(request), request == served ? stored : nullptr);
 }
 
 // "/about" is found by adding ".html" and "/docs" by adding "/index.html"; a path with no match,
@@ -98,9 +123,49 @@
                                            LookupCase{"/about", "/about.html"},
                                            LookupCase{"/docs", "/docs/index.html"},
                                            LookupCase{"/docs?x=1", "/docs/index.html"},
+                                           LookupCase{"/about#team", "/about.html"},
+                                           LookupCase{"/about.html", "/about.html"},
+                                           LookupCase{"/docs/index.html", "/docs/index.html"},
+                                           LookupCase{"/assets/index-def.css", "/assets/index-def.css"},
+                                           LookupCase{"/my file.txt", "/my file.txt"},
                                            LookupCase{"/my%20file.txt", "/my file.txt"},
                                            LookupCase{"/assets/missing.js", "/index.html"},
                                            LookupCase{"/../index.html", "/index.html"}));
+
+TEST(AssetTable, PrefersTheClosestNameWhateverTheStoredOrder) {
+  // Every file here could answer "/guide", and they are listed with the preferred one first. Each
+  // round expects the first file and then removes it, so that the next one has to take over.
+  std::vector<std::string> files = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  while (!files.empty()) {
+    const std::string winner = files.front();
+    // The reversed table catches a search that takes the first stored file that would do.
+    Fixture forward;
+    forward.add_named(files);
+    Fixture backward;
+    backward.add_named(std::vector<std::string>(files.rbegin(), files.rend()));
+    for (const Fixture* f : {&forward, &backward}) {
+      const AssetEntry* e = f->table().resolve("/guide");
+      ASSERT_NE(e, nullptr) << winner;
+      EXPECT_EQ(e->path, winner);
+    }
+    files.erase(files.begin());
+  }
+}
+
+TEST(AssetTable, FindRefusesNamesThatAreOnlyClose) {
+  Fixture f;
+  fill_site(f);
+  const AssetTable table = f.table();
+  for (const char* path : {"/about", "/about.htm", "/about.html.bak", "about.html", "/About.html",
+                           "/docs", "/docs/"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+  // The view ends before the string does, so the lookup has to go by the view's length.
+  const std::string_view request = "/about.html?x=1";
+  const AssetEntry* e = table.find(request.substr(0, request.find('?')));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, "/about.html");
+}
 
 TEST(AssetTable, EveryEntryDecompressesToItsBytes) {
   Fixture f;
@@ -143,6 +208,25 @@
   // which a caller has to handle.
   EXPECT_EQ(f.table().resolve("/settings"), nullptr);
   EXPECT_NE(f.table().resolve("/a.js"), nullptr);
+  EXPECT_EQ(f.table().find("/index.html"), nullptr);
+  // An index page inside a folder answers for that folder and does not become the fallback page.
+  f.add("/docs/index.html", "docs");
+  const AssetTable table = f.table();
+  const AssetEntry* docs = table.resolve("/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  EXPECT_EQ(table.resolve("/settings"), nullptr);
+  EXPECT_EQ(table.resolve("/docs/missing"), nullptr);
+}
+
+TEST(AssetTable, WithoutFilesNothingIsFound) {
+  Fixture f;
+  const AssetTable table = f.table();
+  EXPECT_TRUE(table.entries().empty());
+  for (const char* path : {"/index.html", "/settings"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_EQ(table.resolve(path), nullptr) << path;
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
